The dialog tests should fail cleanly and cover the chooser's answers in both themes. Today, if the modal chooser is not answered, for example because a click misses its button, the test run hangs instead of failing. If a check in the message dialog test fails fatally, the dialog stays open and the dark theme stays on for the tests that follow. A button missing from the dark chooser crashes the run. An unanswered chooser should be reported as a failure and closed, and later tests should always start in the light theme.

The weakness here is in how these tests behave when something goes wrong. While every step succeeds, they clean up after themselves. Once a step fails, one test can block the whole run, and another can leave its state behind for unrelated tests. The answers of the chooser are also checked without choosing a theme, although the dialog is drawn differently in the dark one.

The hang comes from RunChooser. It queues a call that waits for the dialog to appear, settles for 200 ms and runs `act`, and then it returns whatever ShowModal returns. ShowModal returns only when something ends the modal loop. If `act` does nothing effective, nothing ends the loop, and the EXPECT_EQ around RunChooser is never evaluated. The result of the wait for IsShownOnScreen is also discarded, so a dialog that never appears goes unreported.

The Cancel case shows the difference, with an expected result of 5101. Suppose the pointer click lands beside the button. At present the queued call finishes, the modal loop keeps running, and the test never reaches its comparison. With the new code, the queued call goes on running events until the dialog is no longer modal. After the default limit of 3 seconds in RunEventsUntil it reports that the chooser was not answered and calls EndModal with wxID_NONE. ShowModal then returns -3, the comparison with 5101 fails as well, and the loop moves on to the next case.

I choose wxID_NONE because it is not one of the chooser's answers, which are 5100, 5101 and 5103. Ending the dialog with wxID_CANCEL would be the obvious alternative, but then the returned value would match what the Cancel and close box cases expect. The explicit failure would still be recorded, yet the comparison would say that the answer was right, and that is misleading to read.

The wait has to happen inside the queued call and not after ShowModal, because by then the hang has already happened. It is also safe there. The dialog is a local variable of RunChooser, and ShowModal cannot return while a call made from its own loop is still running. So the dialog is alive throughout the wait, even if its button handler ends the modal state in the middle of it. When the answer arrives normally, IsModal becomes false and the wait ends at once. For the close box case, Close probably ends the modal state before `act` returns, and then the condition already holds on the first check.

A separate watchdog timer would be another way to stop the hang. It would need its own lifetime and would have to be cancelled once the dialog is answered. RunEventsUntil already provides a bounded wait and is already used in the same function, so I prefer to build on it.

The second problem is the theme flag, which is process-wide. The message dialog test sets it for each case and puts it back with one SetDarkTheme(false) after the loop. An ASSERT returns from the test function immediately, so a fatal failure in the dark case skips that line. Later tests that assume the light theme would then probably fail for a reason that has nothing to do with them. A small scope object solves this: its constructor sets the theme, and its destructor runs on every way out of the block.

The destructor always selects the light theme and does not restore whatever was in force before. That is what the explicit SetDarkTheme(false) calls do today, and it matches the stated intent that later tests start light. Restoring the previous value would pass on a dark theme that some other test had left behind, and that is the kind of leak I want to stop.

The same early return also skips the Destroy call of the message dialog. I keep the allocation with new, since Destroy is the proper way to end a top-level window, and give the pointer to a wxWindowPtr, whose deleter calls Destroy. Putting the dialog on the stack would also clean up, but it would delete a shown modeless window directly and bypass the deferred deletion that the test uses now. On the normal path the owner is reset explicitly before the last Settle(50), so the event loop still gets its chance to delete the window while the theme of that case is in force.

Order matters in that loop body. The scope object is declared before the owner, so if an ASSERT fails, the dialog receives Destroy first and the theme goes back to light afterwards. The actual deletion then waits for whoever next runs events, which is acceptable after a failure. A fatal failure still ends the test at the theme where it occurred, as ASSERT is meant to do.

The dark colours test has a related flaw. It calls FindWindow(id) and dereferences the result directly, so a missing button is a null pointer dereference and not a test failure. I look the button up once and check it with ASSERT_NE before reading its two colours, and a trace names the id. An ASSERT at this point would be harmful without the scope object, because it would jump over the line that puts the theme back. With the scope object, the inner block that existed just to destroy the dialog first is no longer needed, since locals are destroyed in reverse order of declaration. The expected colours remain RGB 25, 25, 25 for the dialog, 76, 76, 76 for the buttons and white for the text.

For coverage, the table of answers runs once in the light theme and once in the dark theme. The expected numbers are the same in both passes, because the theme concerns appearance and an answer should not depend on it. The light pass comes first, and a trace with the theme's name makes a failure readable beside the case name. This doubles the time of that test, and each case already includes a settling wait of 200 ms, but four more short dialogs are a fair price for checking real clicks on the dark buttons.

What these tests should pin down is therefore that OK, Cancel, the other-HSM button and the close box give 5100, 5101, 5103 and 5101 in either theme. I do not extend the colour checks of the chooser to the light theme, because nothing here says what its light colours should be, and guessing them would make the test fragile. The one new dependency is the wxWidgets header for wxWindowPtr, a library the tests already use.

@@ -7,6 +7,7 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
+#include <wx/windowptr.h>
 
 #include <functional>
 
@@ -16,7 +17,19 @@
 namespace velkorcon {
 namespace {
 
-// Runs the chooser modally and, once it is on screen, does `act` to it.
+// Puts a theme in force for one scope and the light one back at its end, also when a failed ASSERT
+// leaves the scope early. Declare it before the dialog, so that the dialog is destroyed first.
+class ThemeScope {
+ public:
+  explicit ThemeScope(bool dark) { SetDarkTheme(dark); }
+  ~ThemeScope() { SetDarkTheme(false); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
+// Runs the chooser modally and, once it is on screen, does `act` to it. A chooser that is still
+// unanswered some time after `act` is reported and ended with wxID_NONE, which is none of its
+// answers, so the test fails and does not hang.
 int RunChooser(const std::function<void(CustomMessageDialog&)>& act) {
   // The alias is set here although the answers under test do not depend on it, and the dialog
   // lives on the stack, so `act` must be finished with it before ShowModal returns.
@@ -25,9 +38,15 @@
   // Acting directly after ShowModal would be too late, since it returns once the dialog has been
   // answered.
   dialog.CallAfter([&] {
-    vq_test::RunEventsUntil([&] { return dialog.IsShownOnScreen(); });
+    EXPECT_TRUE(vq_test::RunEventsUntil([&] { return dialog.IsShownOnScreen(); }));
     vq_test::Settle(200);
     act(dialog);
+    // A click may still be queued when `act` returns, so its answer is awaited here. The dialog is
+    // alive all the while, because ShowModal cannot return before this call does.
+    if (!vq_test::RunEventsUntil([&] { return !dialog.IsModal(); })) {
+      ADD_FAILURE() << "the chooser was not answered";
+      dialog.EndModal(wxID_NONE);
+    }
   });
   return dialog.ShowModal();
 }
@@ -56,10 +75,15 @@
       {"Choose another hsm", [](CustomMessageDialog& d) { ClickButton(d, wxID_YES); }, 5103},
       {"close box", [](CustomMessageDialog& d) { d.Close(); }, 5101},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RunChooser(c.act), c.result);
-    vq_test::Settle(50);
+  // The theme changes the look of the buttons, never the answers they give.
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    ThemeScope theme(dark);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RunChooser(c.act), c.result);
+      vq_test::Settle(50);
+    }
   }
 }
 
@@ -77,20 +101,20 @@
 }
 
 TEST(ChooserDialog, DarkColours) {
-  // The theme is chosen before the dialog is built and put back after the inner block has
-  // destroyed it, so later tests start light.
-  SetDarkTheme(true);
-  {
-    CustomMessageDialog dialog(nullptr, "10.0.0.5", "A1B2C3", "");
-    EXPECT_EQ(dialog.GetBackgroundColour(), wxColour(25, 25, 25));
-    for (int id : {wxID_OK, wxID_CANCEL, wxID_YES}) {
-      EXPECT_EQ(dialog.FindWindow(id)->GetBackgroundColour(), wxColour(76, 76, 76));
-      EXPECT_EQ(dialog.FindWindow(id)->GetForegroundColour(), *wxWHITE);
-    }
-    EXPECT_EQ(dialog.GetHsmLine()->GetForegroundColour(), *wxWHITE);
-    EXPECT_EQ(dialog.GetSerialLine()->GetForegroundColour(), *wxWHITE);
+  // The theme is chosen before the dialog is built and put back after the dialog is destroyed, so
+  // later tests start light.
+  ThemeScope theme(true);
+  CustomMessageDialog dialog(nullptr, "10.0.0.5", "A1B2C3", "");
+  EXPECT_EQ(dialog.GetBackgroundColour(), wxColour(25, 25, 25));
+  for (int id : {wxID_OK, wxID_CANCEL, wxID_YES}) {
+    SCOPED_TRACE(id);
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetBackgroundColour(), wxColour(76, 76, 76));
+    EXPECT_EQ(button->GetForegroundColour(), *wxWHITE);
   }
-  SetDarkTheme(false);
+  EXPECT_EQ(dialog.GetHsmLine()->GetForegroundColour(), *wxWHITE);
+  EXPECT_EQ(dialog.GetSerialLine()->GetForegroundColour(), *wxWHITE);
 }
 
 TEST(MessageDialog, ColoursByTheme) {
@@ -104,11 +128,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dark);
-    SetDarkTheme(c.dark);
+    ThemeScope theme(c.dark);
     wxBitmap picture(32, 32);
-    // Allocated with new because Destroy() below deletes it; for a top-level window that happens
-    // later, from the event loop, which the last Settle runs.
+    // Allocated with new because `owner` ends it with Destroy(), also when an ASSERT below fails.
+    // For a top-level window the deletion happens later, from the event loop, which the last Settle
+    // runs when the ASSERTs hold.
     auto* dialog = new CustomMsgDlg(nullptr, picture, "Authenticated", "The HSM accepted the cards.");
+    wxWindowPtr<CustomMsgDlg> owner(dialog);
     dialog->Show();
     ASSERT_TRUE(vq_test::RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
     vq_test::Settle(200);
@@ -124,10 +150,11 @@
     EXPECT_EQ(vq_test::ScreenPixel(panel, 1, 1), c.background);
     EXPECT_GE(dialog->GetSize().GetWidth(), 360);
     EXPECT_GE(dialog->GetSize().GetHeight(), 130);
-    dialog->Destroy();
+    // Given up here and not at the end of the loop body, so that Settle can still delete the dialog
+    // under its own theme.
+    owner.reset();
     vq_test::Settle(50);
   }
-  SetDarkTheme(false);
 }
 
 }  // namespace
